The gate-entry picker's filter table sets its inputs only on the window's members, and it tests a double click only when the list is empty. Other windows open the picker by name and pass the same inputs as properties, so a misread property would go unnoticed in these cases. Check every case of the table both ways, including the entry and plate handed back for the first row. Also cover a negative status, an invoice number no entry carries and a supplier without entries. Closing without choosing should leave the truck type at 0 too.

The table in Filtros_TabelaDeCasos describes each case with a function that writes to the members of a TfrmProcura_PT_Entrada_Saida built in the test. It then shows the window and compares the listed entries with caso.lista. That covers a caller that holds the class itself. The picker can also be opened through the window registry, where the inputs arrive as Qt properties with the members' names and are read when the window is shown. The results are left as properties when it closes.

The two forms can drift apart without this table noticing. Suppose the picker looked up a property whose name differs by one letter from Nota_Fiscal_Receb_Atual. The member would still work, so the case "nota sem série" would still list entry 10. A window passing 55 as a property, however, would have its number ignored. Names looked up as strings get no help from the compiler, so a test has to compare them.

The second weakness is on the result side. The loop double-clicks only when caso.lista is empty, and then it checks that ID_PT_Entrada_Saida stays 0. When a case does list something, nothing is chosen from it. The case "status 5" shows this: today it proves that the list is {"16"}, but not that a double click on that row hands back 16 and its plate.

The third weakness lies in the inputs themselves. "nota sem série" and "nota da série 1" both use supplier 7 and number 55. They differ only in the series, and the comment in the second case says so. A picker that ignored the number would give the same two answers, and one that ignored the supplier probably would too. These two values therefore need cases where they alone decide the result.

For the number I keep supplier 7 and ask for 56, which no entry carries. For the supplier I keep number 55 and ask for supplier 9, which has no entry. Both must list nothing, because the rest of each request is the same as in "nota sem série", which finds entry 10. Each new case changes exactly one value, so a failure points at the input that was ignored.

The status input has a documented rule without a case in the table: zero or less means the usual open statuses. The table covers zero only as the default, and 5 as a specific status. A picker that tested for equality with zero would search for status -1 and list nothing. I add an unloading case with -1 that expects entries 11 and 10, in that order, because 11 arrived first.

To run both forms, each Caso gets a propriedades member next to its entradas function: a vector of name and QVariant pairs. The inputs are then written twice per case. I considered deriving one form from the other, but that would need a mapping from names to members inside the test. Such a mapping could hide exactly the kind of mismatch I want to catch. Writing both out is plain, and the two stand side by side in the table.

Caso also gets the plate of the first listed entry. The expected entry number needs no member of its own, since it is the first element of lista. For an empty list, lista.value(0) is an empty string and toInt() gives 0, which is the documented result when nothing is chosen. The existing assertion on the empty list therefore survives as the same comparison with 0, and the plate is now checked to be empty as well.

Both loops need the same gesture, so I put it in a local lambda, escolherPrimeira. It double-clicks the empty area when the dataset has no record. Otherwise it selects row 0 and double-clicks the current row. Taking the first row also ties the choice to the order: in the -1 case, choosing it must give 11 and XYZ9876, not 10.

The registry run goes into a second loop after the direct one, not into the same iteration. In the direct loop, a case with an empty list leaves its window open until the end of the iteration. Opening a modal window above it would bring in an activation question that has nothing to do with filters. With two loops, each direct window is gone before any registry window appears.

In the second loop, entrada starts at -1 and placa at "x", values that no case expects. If the closing callback did not run, the comparison would fail instead of passing by accident. Take "processo 51 e descarga": today the direct window lists nothing and its ID_PT_Entrada_Saida is 0. With the registry run added, the same two inputs go in as properties, the list must again be empty, and entrada must move from -1 to 0 and placa from "x" to empty.

Take "nota da série 1" as a case that finds something. Today the only evidence is the list {"11"} after the members are set. Afterwards the direct window must also hold entry 11 and plate XYZ9876 after the double click. The registry window must then give the same list and the same two results from four filter values and the unloading flag passed as properties. The series is passed as a QString, the same type as the member.

FechadaSemEscolher_NenhumaEntrada has a smaller gap of the same kind. It reads the entry and the plate after an unanswered picker, but not ID_Tipo_Caminhao, although the picker documents 0 for that output too. I read it there with a starting value of -1, and I reword the comment, since it speaks of two values and there are now three. I do not add the truck type to the table, because what a truck without a type hands back still has to be checked, and it is a question separate from the filters.

The expected plates come from the fixture's truck rows, so they need checking against those rows. The test relies only on helpers already in use here: the scripted modal window, the registry's open, and the row selection and double click. No filter expectation is loosened. The six present cases keep their lists, and each of the nine cases now has to give the same answer through members and through properties.

@@ -87,34 +87,47 @@
 
 TEST_F(ProcuraPortaria, FechadaSemEscolher_NenhumaEntrada)
 {
-    // Neither value equals the expected 0 and "", so the test also proves that the result callback
+    // No starting value equals the expected 0 and "", so the test also proves that the result callback
     // runs when nothing was chosen.
-    int entrada = -1;
+    int entrada = -1, tipo = -1;
     QString placa = "x";
     modals.expect("TfrmProcura_PT_Entrada_Saida", [](QWidget &) {});
     vx::WindowRegistry::instance().open("TfrmProcura_PT_Entrada_Saida", &session.main(), {}, [&](QWidget &w) {
         entrada = w.property("ID_PT_Entrada_Saida").toInt();
         placa = w.property("Placa").toString();
+        tipo = w.property("ID_Tipo_Caminhao").toInt();
     });
     EXPECT_EQ(entrada, 0);
     EXPECT_EQ(placa, "");
+    EXPECT_EQ(tipo, 0);
 }
 
 TEST_F(ProcuraPortaria, Filtros_TabelaDeCasos)
 {
-    // One row of the table: a name for failure messages, a function that sets the inputs, and the
-    // expected entries in order. The member entradas is not the free function of the same name,
-    // which reads the listed entries.
+    // One row of the table: a name for failure messages, a function that sets the inputs, the same
+    // inputs as the properties another window passes, the expected entries in order, and the plate
+    // of the first of them. The member entradas is not the free function of the same name, which
+    // reads the listed entries.
     struct Caso {
         const char *nome;
         std::function<void(TfrmProcura_PT_Entrada_Saida &)> entradas;
+        std::vector<std::pair<const char *, QVariant>> propriedades;
         QStringList lista;
+        QString placa;
     };
     // With no input set the window lists open loadings, hence 14 alone; 17 and 18 are loadings
     // too, but have already left.
     const std::vector<Caso> casos = {
-        {"carregamento", [](auto &) {}, {"14"}},
-        {"status 5", [](auto &w) { w.Processo_de_Descarga = true; w.ID_Status_PT_Entrada_Saida_a_Ser_Filtrado = 5; }, {"16"}},
+        {"carregamento", [](auto &) {}, {}, {"14"}, "ABC1234"},
+        {"status 5",
+         [](auto &w) { w.Processo_de_Descarga = true; w.ID_Status_PT_Entrada_Saida_a_Ser_Filtrado = 5; },
+         {{"Processo_de_Descarga", true}, {"ID_Status_PT_Entrada_Saida_a_Ser_Filtrado", 5}},
+         {"16"}, "XYZ9876"},
+        // Zero or less asks for the usual open statuses; entry 11 arrived before entry 10.
+        {"status -1",
+         [](auto &w) { w.Processo_de_Descarga = true; w.ID_Status_PT_Entrada_Saida_a_Ser_Filtrado = -1; },
+         {{"Processo_de_Descarga", true}, {"ID_Status_PT_Entrada_Saida_a_Ser_Filtrado", -1}},
+         {"11", "10"}, "XYZ9876"},
         {"nota sem série",
          [](auto &w) {
              // The series is left empty and must match the NULL series of entry 10. Entry 11 has
@@ -125,7 +138,9 @@
              w.ID_Terceiro_Atual = 7;
              w.Nota_Fiscal_Receb_Atual = 55;
          },
-         {"10"}},
+         {{"Processo_de_Descarga", true}, {"Filtrar_PT_Entradas_Saidas_Para_o_Recebimento", true},
+          {"ID_Terceiro_Atual", 7}, {"Nota_Fiscal_Receb_Atual", 55}},
+         {"10"}, "ABC1234"},
         {"nota da série 1",
          [](auto &w) {
              // Same supplier and number as the case before; the series alone moves the result from
@@ -136,8 +151,35 @@
              w.Serie_Nota_Fiscal_Receb_Atual = "1";
              w.Nota_Fiscal_Receb_Atual = 55;
          },
-         {"11"}},
-        {"processo 51", [](auto &w) { w.Filtrar_PT_Entradas_Saidas_Para_o_Processo_51 = true; }, {"17"}},
+         {{"Processo_de_Descarga", true}, {"Filtrar_PT_Entradas_Saidas_Para_o_Recebimento", true},
+          {"ID_Terceiro_Atual", 7}, {"Serie_Nota_Fiscal_Receb_Atual", QStringLiteral("1")}, {"Nota_Fiscal_Receb_Atual", 55}},
+         {"11"}, "XYZ9876"},
+        {"nota de outro número",
+         [](auto &w) {
+             // Supplier 7 has entries, but none with number 56.
+             w.Processo_de_Descarga = true;
+             w.Filtrar_PT_Entradas_Saidas_Para_o_Recebimento = true;
+             w.ID_Terceiro_Atual = 7;
+             w.Nota_Fiscal_Receb_Atual = 56;
+         },
+         {{"Processo_de_Descarga", true}, {"Filtrar_PT_Entradas_Saidas_Para_o_Recebimento", true},
+          {"ID_Terceiro_Atual", 7}, {"Nota_Fiscal_Receb_Atual", 56}},
+         {}, {}},
+        {"nota de outro fornecedor",
+         [](auto &w) {
+             // Number 55 exists, but supplier 9 has no entry.
+             w.Processo_de_Descarga = true;
+             w.Filtrar_PT_Entradas_Saidas_Para_o_Recebimento = true;
+             w.ID_Terceiro_Atual = 9;
+             w.Nota_Fiscal_Receb_Atual = 55;
+         },
+         {{"Processo_de_Descarga", true}, {"Filtrar_PT_Entradas_Saidas_Para_o_Recebimento", true},
+          {"ID_Terceiro_Atual", 9}, {"Nota_Fiscal_Receb_Atual", 55}},
+         {}, {}},
+        {"processo 51",
+         [](auto &w) { w.Filtrar_PT_Entradas_Saidas_Para_o_Processo_51 = true; },
+         {{"Filtrar_PT_Entradas_Saidas_Para_o_Processo_51", true}},
+         {"17"}, "ABC1234"},
         {"processo 51 e descarga",
          [](auto &w) {
              // Entry 17, the one found for this process, is a loading, so asking for unloadings as
@@ -145,7 +187,17 @@
              w.Filtrar_PT_Entradas_Saidas_Para_o_Processo_51 = true;
              w.Processo_de_Descarga = true;
          },
-         {}},
+         {{"Filtrar_PT_Entradas_Saidas_Para_o_Processo_51", true}, {"Processo_de_Descarga", true}},
+         {}, {}},
+    };
+    // Double-clicks the first listed entry, or the empty area when none is listed.
+    const auto escolherPrimeira = [](TfrmProcura_PT_Entrada_Saida &w) {
+        if (w.cdsPT_Entrada_Saida.isEmpty()) {
+            doubleClick(w.dbgPT_Entrada_Saida, QModelIndex());
+            return;
+        }
+        selectRow(w.dbgPT_Entrada_Saida, 0);
+        doubleClickCurrent(w.dbgPT_Entrada_Saida);
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -155,10 +207,33 @@
         caso.entradas(w);
         showWindow(&w);
         EXPECT_EQ(entradas(w), caso.lista);
-        // A double click on an empty list chooses nothing.
-        if (caso.lista.isEmpty()) {
-            doubleClick(w.dbgPT_Entrada_Saida, QModelIndex());
-            EXPECT_EQ(w.ID_PT_Entrada_Saida, 0);
-        }
+        // A double click on an empty list chooses nothing: value(0) is then empty and counts as 0.
+        escolherPrimeira(w);
+        EXPECT_EQ(w.ID_PT_Entrada_Saida, caso.lista.value(0).toInt());
+        EXPECT_EQ(w.Placa, caso.placa);
+    }
+    // The same cases as a window that opens the picker by name states them: inputs and results
+    // are properties, and the answers must not differ.
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // No case expects these starting values.
+        int entrada = -1;
+        QString placa = "x";
+        modals.expect<TfrmProcura_PT_Entrada_Saida>("TfrmProcura_PT_Entrada_Saida", [&](TfrmProcura_PT_Entrada_Saida &w) {
+            EXPECT_EQ(entradas(w), caso.lista);
+            escolherPrimeira(w);
+        });
+        vx::WindowRegistry::instance().open(
+            "TfrmProcura_PT_Entrada_Saida", &session.main(),
+            [&](QWidget &w) {
+                for (const auto &[nome, valor] : caso.propriedades)
+                    w.setProperty(nome, valor);
+            },
+            [&](QWidget &w) {
+                entrada = w.property("ID_PT_Entrada_Saida").toInt();
+                placa = w.property("Placa").toString();
+            });
+        EXPECT_EQ(entrada, caso.lista.value(0).toInt());
+        EXPECT_EQ(placa, caso.placa);
     }
 }
